When the PNG output of a bake does not match the Targa output, the test only reports that the comparison was false. It gives no hint whether one byte is off or the whole picture is wrong, or where. A failure should say how much differs, where the first difference is, and both values there. Images of different shapes should be reported as such, so a broken conversion can be diagnosed from the test log.

The check that matters most here is `EXPECT_TRUE(written.pixels == expected.pixels)`. It is correct, but when it fails GoogleTest can only print the expression and the word false. A flipped picture, swapped channels and a single wrong byte all produce the same output. The temporary folder is also removed after each test unless `OVELLINE_KEEP_TEST_FILES` is set, so the two files are normally gone by the time someone reads the log.

I want a predicate that returns `::testing::AssertionResult`, so that the call stays a single `EXPECT_TRUE` and the explanation travels with the failure. Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but GoogleTest prints only the start of a long container and gives no position for the mismatch. An `EXPECT_EQ` for each byte inside a loop would give positions, but it could flood the log with thousands of failures when the whole picture is wrong. One summary with a count and the first difference is enough to tell these cases apart.

The shape has to be compared first, because indexing both vectors with one index is only safe when they have the same length. I therefore compare width, height, depth and byte count together, and print both shapes if any of them differs. This is slightly stricter than the vector comparison, which would accept equal bytes arranged as 64x96 instead of 96x64. The neighbouring checks pin the height of `written` and the depth of both images, but say nothing about the height of `expected`. Both bakes are probably given the same size, so the stricter check should hold today. Two empty images still compare as equal, as they do with the vectors, and the height check beside the call catches that case for `written`.

Take two 96x64 images with 3 channels, so 18432 bytes each, which differ only at byte 887, where the PNG has 12 and the Targa has 14. The present line reports false and nothing more. With the new predicate, byte 887 belongs to pixel 295 and is its channel 2, and pixel 295 is x 7, y 3. The message reads "1 of 18432 bytes differ, first at x 7, y 3 from the bottom, channel 2: wrote 12, expected 14". If the PNG came out with 4 channels instead, the message would give "96x64, 4 channels, 24576 bytes" against "96x64, 3 channels, 18432 bytes", and no pixel would be looked up.

The message has to say that y counts from the bottom, because `host::Image` stores the bottom row first while most image viewers count from the top. The values also need a cast to `int`, since streaming an `unsigned char` would print a character. The pass condition still covers every byte, so the test loses no strictness, and a passing run prints nothing new.

@@ -41,6 +41,33 @@
         painting = rgba;
     }
     write_png(path, painting);
+}
+
+// For example "96x64, 3 channels, 18432 bytes".
+std::string image_shape(const host::Image &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + std::to_string(image.depth) +
+           " channels, " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Whether written has the shape and every byte of expected. If not, the message tells how many
+// bytes differ and where the first of them is, since the files are gone once the test has ended.
+::testing::AssertionResult same_pixels(const host::Image &written, const host::Image &expected) {
+    // Equal shapes include equal byte counts, so one index serves both images below.
+    if (image_shape(written) != image_shape(expected))
+        return ::testing::AssertionFailure()
+               << "wrote " << image_shape(written) << "; expected " << image_shape(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (written.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / expected.depth;
+    // Row 0 is the bottom row, unlike in most image viewers.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " bytes differ, first at x " << pixel % expected.width
+           << ", y " << pixel / expected.width << " from the bottom, channel " << first % expected.depth << ": wrote "
+           << static_cast<int>(written.pixels[first]) << ", expected " << static_cast<int>(expected.pixels[first]);
 }
 
 class PngOutputTest : public TemporaryFolderTest {};
@@ -87,7 +114,7 @@
         EXPECT_EQ(written.height, 64);
         EXPECT_EQ(expected.depth, c.depth);
         EXPECT_EQ(written.depth, c.depth);
-        EXPECT_TRUE(written.pixels == expected.pixels);
+        EXPECT_TRUE(same_pixels(written, expected));
         EXPECT_EQ(folder_entries(folder),
                   (std::vector<std::string>{"a.obj", "b.obj", "out.PNG", "out.tga", "painted.png"}));
         // Without this the next case could pass on outputs left over from this one.
